In Player.cpp, rules that belong together are written out more than once. handleMovement has one branch for left and a hand-mirrored one for right. throwPikon and handleSpecial each start the weapon's throw in their own lines, and throwItem and dropItem each repeat the steps that empty the hands. A later fix to one copy can easily miss the other, and the two sides or keys then behave differently. Rewrite these parts so that each shared rule stands in one place. Play must not change: same speeds, positions, wall stops, turn animations, sounds, signals and weapon effects.

The weakness here is duplication that has to be kept in step by hand. handleMovement holds the whole walking rule twice: test the neighbouring column, return when flush against it, set the velocity, perhaps play the turn, then update _dir and the facing. The two copies differ in signs, in the edge of the body they measure and in two animation names. Nothing in the structure says that these are the only intended differences, so a reader has to compare both branches to find out.

The throwing code has the same problem. throwPikon and handleSpecial both play the shoot sound, force the "shoot" animation, raise attacking and reset the weapon at y + _pikonOriginOffset. They really differ in the x position and in the power-up: throwPikon centres the weapon and applies _powerup, while handleSpecial starts at the player's own x and applies no effect. Those differences are deliberate, as the comment above handleSpecial explains, but they are buried among identical statements.

throwItem and dropItem form the third pair. Each returns when _itemSlot is empty, copies the pointer, does its own work on the object, clears the slot and the offset, and plays "throw". Only the middle part differs. If carrying ever gets another field to clear, it has to be cleared in both functions, or an object that was dropped leaves different state behind from one that was thrown.

For walking, I want the differences between the sides to be data. A small Side record holds the sign, the two turn animation names and their frames, with one constant for left and one for right. handleMovement then asks heldSide which record applies and runs a single rule on it. heldSide tests pressedLeft first, so left still wins when both directions are held. When neither is held it returns null, and the existing else branch sets the horizontal velocity to 0 as before.

The only part of the wall test that is not a plain change of sign is the edge comparison. On the left, the left edge of the player's own column is compared with x. On the right, x + fixWidth is compared with the right edge of that column. I keep both comparisons exactly as they are, inclusive bounds included, in Side::reachesEdge. Folding them into one arithmetic expression with the sign would be shorter, but it would be harder to check against the two comparisons it replaces.

Take a player of width 8 in column 5 with tiles 16 px wide and column 6 solid. At x = 88 the right edge is 96, and the present right branch returns because 96 >= 96. The new code asks solidCell for column 5 + 1 and reachesEdge compares the same 96 with (5 + 1) * 16, so it returns as well. At x = 87 the edge is 95, neither version returns, and velocity->x becomes maxVelocity->x.

The left side works out the same way. In column 5 with column 4 solid, x = 80 makes 5 * 16 >= 80 true, so both versions leave without touching velocity, _dir or isWalking. At x = 81 the comparison fails, and both set velocity->x to minus maxVelocity->x. The early return must stay ahead of every assignment, because "nothing changes" is the documented result of pressing against a wall.

The turn test also becomes one expression. Today the left branch turns when _dir > 0 and the right branch when _dir < 0. The product _dir * side->dir is negative in exactly those two cases, and it is zero when _dir is 0, so no turn plays then, as now. The call has to come before _dir is overwritten, both for the test itself and because turn dispatches sigTurned, whose listeners see the old direction today.

Storing the direction and the matching facing is a third thing that is written more than once: in both walking branches and again in setDir. I put it in a small function, face, and have setDir use it too. handleMovement could call setDir instead, but the class documents setDir as something that nothing in the game calls, and I would rather keep that statement true. For zero, face keeps setDir's choice of facing right.

The turn animations are added in the constructor under the same four names that the walking code plays. Since the names and frames now live in the Side records, the constructor adds them in a loop over the two records. The frames stay 14 and 16 for left and 15 and 17 for right, at rate 2 and not looped. Registration and playback can then no longer disagree about a name, which matters because playing a name that was never added changes nothing and gives no error.

For the weapon, startPikon does the common opening and leaves applyEffect and launch to the caller. I considered one function that also launches and takes the effect as a parameter, but handleSpecial applies no effect at all, and passing NONE would add a call to applyEffect that does not happen today. The order in throwPikon stays reset, applyEffect, countdown, launch. One detail moves: the start x is now computed before the sound and the animation are started. This is probably harmless, since neither should move the player or change either fixCenterH.

handleShooting currently checks that the weapon is ready, and throwPikon then checks it again. The check in throwPikon is sufficient, so the caller can simply call it; with no weapon, or one still in flight, the press still does nothing. The jump key and the special key also share the jump sound and the upward speed, which become startJump. sigJumped stays in handleJumping, because handleSpecial does not dispatch it now. bounce can use bubbleBounce for its speed, since both set the same -_bounceForce.

For carried objects, letGo takes the specific work as a callable and runs it between the guard and the clearing. That keeps the present order: throwPikonable or dropPikonable runs while _itemSlot still points at the object, and the slot is emptied afterwards. The raising of attacking stays inside the throw's own part, so dropping still does not count as an attack, and throwing with empty hands still leaves the flag alone. These helpers are free functions in the unnamed namespace, which suits them because the members they use are public; solidCell and turn are private, so the walking rule itself stays in handleMovement.

Tests should pin the symmetry and the deliberate differences. For walking, I would check both sides at the exact flush position and 1 px away from it, both keys held at once, and one sigTurned per change of direction on the ground with none in the air. For throwing, throwPikon should start 2 px behind the centred position with the effect applied, and handleSpecial at the player's x without one. After throwItem and after dropItem, _itemSlot should be empty and _itemOffset should be 0, with attacking raised only by the throw. PlayerStates calls the input handlers with unchanged signatures, so nothing there has to follow.

@@ -36,11 +36,81 @@
 constexpr double POWER_TWEEN_SECONDS = 0.3;  // one way of the power-up's pulse
 constexpr double SHAKE_INTENSITY = 0.01;
 constexpr double SHAKE_SECONDS = 0.1;
+constexpr std::int32_t THROW_PULL_BACK = 2;  // px a throw starts behind, against its direction
 constexpr pxe::util::PxColor WHITE = static_cast<std::int32_t>(0xFFFFFFFFu);
+
+// What differs between left and right. The walking rule in handleMovement is written once and
+// reads the rest from here.
+struct Side {
+    std::int32_t dir;             // the value _dir takes: -1 left, 1 right
+    const char* turnAnim;         // the turn to this side with empty hands
+    std::int32_t turnFrame;
+    const char* carryTurnAnim;    // the same turn with an object on the head
+    std::int32_t carryTurnFrame;
+
+    // Whether a body between the two edges (px) touches or passes the border of its own column on
+    // this side. With 16 px tiles, a body in column 5 does so on the right once its right edge
+    // reaches 96, and on the left once its left edge is at 80.
+    bool reachesEdge(double leftEdge, double rightEdge, std::int32_t column) const {
+        if (dir < 0) return column * Reg::TILE_WIDTH >= leftEdge;
+        return rightEdge >= (column + 1) * Reg::TILE_WIDTH;
+    }
+};
+
+constexpr Side LEFT_SIDE{-1, "turnleft", 14, "carryTurnleft", 16};
+constexpr Side RIGHT_SIDE{1, "turnright", 15, "carryTurnright", 17};
 
 // Silent while there is no sound bank.
 void playSound(enums::Sounds sound, bool force = false) {
     if (Reg::soundBank) Reg::soundBank->playSound(sound, force);
+}
+
+// The side whose direction is held, or null without one. Left is tested first, so it wins when
+// both directions are held.
+const Side* heldSide() {
+    if (Controller::pressedLeft()) return &LEFT_SIDE;
+    if (Controller::pressedRight()) return &RIGHT_SIDE;
+    return nullptr;
+}
+
+// The direction and the picture's facing always change together; 0 faces right.
+void face(Player& player, std::int32_t dir) {
+    player._dir = dir;
+    player.set_facing(dir < 0 ? Player::LEFT : Player::RIGHT);
+}
+
+// The sound and the upward speed of a jump. Telling the listeners is left to the caller.
+void startJump(Player& player) {
+    playSound(enums::Sounds::jump);
+    player.velocity->y = -player._jumpForce;
+}
+
+bool pikonReady(const Player& player) {
+    return player._pikon && player._pikon->ready;
+}
+
+// The opening of every weapon throw: the sound, the picture, the attack flag, and the weapon reset
+// to startX. It is motionless and without effect after this; the caller applies one if it wants
+// to, then launches. Only for a ready weapon.
+void startPikon(Player& player, double startX) {
+    playSound(enums::Sounds::shoot);
+    player.animation->play("shoot", true);
+    player.attacking = true;
+    player._pikon->reset(startX, player.y + player._pikonOriginOffset);
+}
+
+// Ends the carrying: action sends the object on its way, then the hands are empty. Does nothing
+// when no object is carried.
+template <typename Action>
+void letGo(Player& player, Action action) {
+    if (!player._itemSlot) return;
+    // A copy of the pointer, so the object is safe whatever action does to the slot.
+    const auto item = player._itemSlot;
+    action(*item);
+    // From here on update no longer pulls the object back onto the head.
+    player._itemSlot = nullptr;
+    player._itemOffset = 0;
+    player.animation->play("throw", true);
 }
 
 }  // namespace
@@ -62,10 +132,10 @@
     animation->add("throw", Frames{6, 6, 6}, 15, false);
     // The turn pictures are single frames; the turn is ended by TURN_DURATION in update, not by
     // the animation's end.
-    animation->add("turnleft", Frames{14}, 2, false);
-    animation->add("turnright", Frames{15}, 2, false);
-    animation->add("carryTurnleft", Frames{16}, 2, false);
-    animation->add("carryTurnright", Frames{17}, 2, false);
+    for (const Side& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        animation->add(side.turnAnim, Frames{side.turnFrame}, 2, false);
+        animation->add(side.carryTurnAnim, Frames{side.carryTurnFrame}, 2, false);
+    }
     animation->finishCallback = [this](const std::string& name) { onAnimEnd(name); };
     setFacingFlip(LEFT, true, false);
     setFacingFlip(RIGHT, false, false);
@@ -196,24 +266,14 @@
 void Player::handleMovement() {
     if (_controlsLocked) return;
     const auto cell = get_tileCoords();
-    // Left is tested first, so it wins when both directions are held.
-    if (Controller::pressedLeft()) {
-        // Flush against a wall on the left: nothing changes.
-        if (solidCell(cell.x - 1, cell.y) && cell.x * Reg::TILE_WIDTH >= x) return;
-        velocity->x = -maxVelocity->x;
-        // Compares with the old _dir, which is updated just below, so the turn is played once per
-        // change of direction and only on the ground.
-        if (!inAir && _dir > 0) turn("turnleft", "carryTurnleft");
-        _dir = -1;
-        set_facing(LEFT);
-    } else if (Controller::pressedRight()) {
-        // The mirror case measures the right edge: with 16 px tiles, a player in column 5 is
-        // stopped by a solid column 6 once that edge reaches 96.
-        if (solidCell(cell.x + 1, cell.y) && x + fixWidth >= (cell.x + 1) * Reg::TILE_WIDTH) return;
-        velocity->x = maxVelocity->x;
-        if (!inAir && _dir < 0) turn("turnright", "carryTurnright");
-        _dir = 1;
-        set_facing(RIGHT);
+    if (const Side* const side = heldSide()) {
+        // Flush against a wall on that side: nothing changes.
+        if (solidCell(cell.x + side->dir, cell.y) && side->reachesEdge(x, x + fixWidth, cell.x)) return;
+        velocity->x = side->dir * maxVelocity->x;
+        // The product is negative only while _dir still points to the other side. It is updated
+        // just below, so the turn is played once per change of direction and only on the ground.
+        if (!inAir && _dir * side->dir < 0) turn(side->turnAnim, side->carryTurnAnim);
+        face(*this, side->dir);
     } else {
         velocity->x = 0;
     }
@@ -224,8 +284,7 @@
 void Player::handleJumping() {
     if (_controlsLocked) return;
     if (!Controller::justPressedJump()) return;
-    playSound(enums::Sounds::jump);
-    velocity->y = -_jumpForce;
+    startJump(*this);
     sigJumped.dispatch(self());
 }
 
@@ -249,19 +308,17 @@
         // weapon.
         _overlapItem = nullptr;
     }
-    if (_pikon && _pikon->ready) throwPikon();
-}
-
-// The order matters: reset clears the weapon's effect, so the power-up is applied after it, and
-// launch comes last because reset leaves the weapon motionless.
+    throwPikon();
+}
+
+// Does nothing unless the weapon is ready. The order matters: startPikon resets the weapon, which
+// clears its effect, so the power-up is applied after it, and launch comes last because the reset
+// leaves the weapon motionless.
 void Player::throwPikon() {
-    if (!_pikon || !_pikon->ready) return;
-    playSound(enums::Sounds::shoot);
-    animation->play("shoot", true);
-    attacking = true;
-    // Lines up the two centres, then starts the weapon 2 px behind, against the direction of the
-    // throw.
-    _pikon->reset(x + fixCenterH - _pikon->fixCenterH - 2 * _dir, y + _pikonOriginOffset);
+    if (!pikonReady(*this)) return;
+    // Lines up the two centres, then starts the weapon a little behind, against the direction of
+    // the throw.
+    startPikon(*this, x + fixCenterH - _pikon->fixCenterH - THROW_PULL_BACK * _dir);
     _pikon->applyEffect(_powerup);
     // The throw that uses up the count still carries the effect applied just above.
     if (--_powerupCounter <= 0) setPowerup(enums::PikonEffects::NONE);
@@ -272,7 +329,8 @@
 void Player::bounce() {
     if (velocity->y < 0) return;
     playSound(enums::Sounds::bounce);
-    velocity->y = -_bounceForce;
+    // The same upward speed as off a bubble.
+    bubbleBounce();
 }
 
 // Also works while rising, and without a sound.
@@ -364,48 +422,37 @@
 }
 
 void Player::throwItem() {
-    if (!_itemSlot) return;
-    const auto item = _itemSlot;
-    // Moved 2 px back from the throwing direction before it flies off.
-    item->set_x(item->x - 2 * _dir);
-    attacking = true;
-    item->throwPikonable(_dir * THROW_SPEED);
-    // From here on update no longer pulls the object back onto the head.
-    _itemSlot = nullptr;
-    _itemOffset = 0;
-    animation->play("throw", true);
+    letGo(*this, [this](virtuals::Pikonable& item) {
+        // Moved back from the throwing direction before it flies off.
+        item.set_x(item.x - THROW_PULL_BACK * _dir);
+        // Only a throw counts as an attack; dropItem leaves the flag alone.
+        attacking = true;
+        item.throwPikonable(_dir * THROW_SPEED);
+    });
 }
 
 void Player::dropItem() {
-    if (!_itemSlot) return;
-    const auto item = _itemSlot;
-    // Set before the call, so the object already has the player's direction when it is dropped.
-    item->_dir = _dir;
-    item->dropPikonable();
-    _itemSlot = nullptr;
-    _itemOffset = 0;
-    animation->play("throw", true);
+    letGo(*this, [this](virtuals::Pikonable& item) {
+        // Set before the call, so the object already has the player's direction when it is dropped.
+        item._dir = _dir;
+        item.dropPikonable();
+    });
 }
 
 // A jump and a throw on one key. The weapon flies plain: reset has cleared its effect, none is
 // applied, and the power-up count stays as it was.
 void Player::handleSpecial() {
     if (!Controller::justPressedSpecial()) return;
-    playSound(enums::Sounds::jump);
-    velocity->y = -_jumpForce;
-    if (_pikon && _pikon->ready) {
-        playSound(enums::Sounds::shoot);
-        animation->play("shoot", true);
-        attacking = true;
-        _pikon->reset(x, y + _pikonOriginOffset);
-        _pikon->launch(_dir);
-    }
+    startJump(*this);
+    if (!pikonReady(*this)) return;
+    // From the player's own x, neither centred nor pulled back as in throwPikon.
+    startPikon(*this, x);
+    _pikon->launch(_dir);
 }
 
 // Turns at once, without the turn animation or sigTurned; 0 faces right.
 void Player::setDir(std::int32_t d) {
-    _dir = d;
-    set_facing(d < 0 ? LEFT : RIGHT);
+    face(*this, d);
 }
 
 }  // namespace entities
